The WindowFrameTarget tests draw one flat white triangle and mostly count its lit and half-lit pixels. A multisampled target whose depth buffer does not work, whose resolve flips or shifts the picture, or which swaps colour channels would still pass. The tests should show that multisampled frames keep nearer shapes in front of farther ones whatever the drawing order, in the right colours and at a changed frame size too. They should also show that the resolved triangle lands where the direct one does, and that returning to the earlier size gives the earlier picture again.

WindowFrameTarget owns a colour and a depth framebuffer, and the tests exercise only part of that. The triangle is drawn at clip depth 0.0 in white, once per frame, and the assertions mostly look at how many pixels are lit. Frame clears GL_DEPTH_BUFFER_BIT, so the depth attachment is touched, but nothing in the picture depends on it. If that attachment were missing its storage or were never tested against, a single triangle at one depth would probably look just the same.

The counts have a second blind spot, which is position. The comparison between the direct and the multisampled frame is EXPECT_NEAR on the number of full pixels, with a tolerance of a twentieth. A resolve that turned the picture upside down would light exactly as many pixels as a correct one. The centre pixel checked at half size does not help either, because a flip maps the centre onto the centre, and the triangle covers it both ways.

The third blind spot is colour. White has the same value in every channel, so a target whose format exchanged red and blue would resolve to an identical white triangle. The header says the target's colour has the same format as the window's so that the resolve is a plain copy, and that is a promise worth checking with something other than white.

The smallest step that covers all of this is to let the triangle be drawn several times with a different place, depth and colour. I give the vertex shader a vec3 offset and the fragment shader a vec3 colour, both uniforms, and describe one drawing with a small Layer struct. ShaderProgram already has a Set overload for glm::vec3, so no new plumbing is needed. A second shader program or a vertex buffer would also work, but it would duplicate the corners and the setup for no gain.

Frame takes the list of layers with a default of one plain Layer, so existing calls keep their form. That default has offset zero and colour one, which gives the same positions and the same white as the present shaders. Frame also enables GL_DEPTH_TEST before the loop. For a single layer this changes nothing: clip depth 0.0 becomes 0.5 in the buffer, which passes against a buffer cleared to the usual 1.0. The uniforms are set after triangle.Use(), since they probably go to whichever program is current.

For position I compare the two frames pixel by pixel, but not for equality, because the edges are meant to differ. The safe statement goes one way: if all four samples of a pixel are inside the triangle, its centre is inside too, since a triangle is convex and the samples surround the centre. So each pixel that is full in the multisampled frame must be lit in the direct frame. The converse can fail at a sharp corner, where a centre may be covered while every sample misses, so I do not assert it.

Take a frame of 160 by 120 pixels and the pixel at column 128, row 87. It lies inside the triangle near the lower right corner, so it is white when drawn directly. If the resolve flipped the rows, that white would appear at row 32, where the direct frame is black. Today the counts agree and the test passes. With the new comparison that pixel, and many others, is counted as misplaced, and the expectation of zero fails.

For depth I use a red layer at clip depth -0.5 and a blue one at 0.5, shifted right by 0.2 so that part of it shows beside the red. Drawing red first and blue second is the telling order. At the centre both layers cover pixel (80, 60) of a 160 by 120 frame. With a working depth buffer that pixel is (255, 0, 0), and without one the later blue would win and give (0, 0, 255). The point at (0.85, -0.45) is covered by blue alone, so it must be blue in both orders, which also settles the channel order.

The opposite drawing order should give exactly the same bytes. Every sample ends with the colour of the nearest layer that covers it, whichever comes first, and the resolve averages the same samples. So I compare the two rgba vectors as a whole. I wrap the comparison in EXPECT_TRUE rather than EXPECT_EQ, because a failing EXPECT_EQ on vectors of this size would only print a long run of numbers.

The edge between red and blue deserves its own check, since it shows that depth is resolved per sample and not per pixel. The right edge of the red triangle runs over the blue one for about 70 rows at a height of 120, and roughly one pixel per row has samples on both sides. I ask for more than 35 pixels that contain both colours, which leaves room for drivers whose sample positions differ. A depth test decided once per pixel would leave this edge hard and the count near zero.

Size changes matter for the depth attachment as well, because the target is made again when the size changes. I therefore draw the red and blue layers once more at half size, red first, and expect red at the centre. In the existing test I also go back to the full size after the smaller frame and expect the same bytes as the first multisampled frame. That covers growing again, while the present test only shrinks.

I keep the layered test to the multisampled target. The header promises a depth buffer there, whereas the window's own depth buffer is a matter for the window, and this test should not rest on it. The new test skips when the context offers no multisampling, just as the existing one does. The existing assertions all stay as strict as they are, and the comment above the shaders has to say that white is now only the default colour.

@@ -12,15 +12,31 @@
 namespace driftwood::render {
 namespace {
 
-// A white triangle on black, with slanted edges for the samples to smooth.
+// A triangle on black, white unless its Layer says otherwise, with slanted edges for the
+// samples to smooth.
 constexpr const char* TriangleVertex = R"(
+uniform vec3 offset;
 const vec2 corners[3] = vec2[3](vec2(-0.7, -0.8), vec2(0.8, -0.5), vec2(-0.2, 0.9));
-void main() { gl_Position = vec4(corners[gl_VertexID], 0.0, 1.0); }
+void main() { gl_Position = vec4(corners[gl_VertexID] + offset.xy, offset.z, 1.0); }
 )";
 constexpr const char* TriangleFragment = R"(
+uniform vec3 colour;
 out vec4 fragColor;
-void main() { fragColor = vec4(1.0); }
+void main() { fragColor = vec4(colour, 1.0); }
 )";
+
+// One drawing of the triangle: moved in clip space (z: its depth, smaller is nearer).
+struct Layer {
+    glm::vec3 offset{0.0f};
+    glm::vec3 colour{1.0f};
+};
+
+// The colour at a point in clip space (-1..1, y up); the screenshot's top row comes first.
+glm::u8vec3 ColourAt(const Screenshot& shot, glm::vec2 point) {
+    const int x = static_cast<int>((1.0f + point.x) / 2.0f * static_cast<float>(shot.width));
+    const int y = static_cast<int>((1.0f - point.y) / 2.0f * static_cast<float>(shot.height));
+    return glm::u8vec3(shot.Pixel(x, y));
+}
 
 struct Coverage {
     int full = 0, partial = 0;
@@ -52,14 +68,20 @@
     }
 
     // One frame through the target, read back as the game's screenshot does.
-    Screenshot Frame(WindowFrameTarget& target, glm::ivec2 size) {
+    Screenshot Frame(WindowFrameTarget& target, glm::ivec2 size,
+                     const std::vector<Layer>& layers = {Layer{}}) {
         target.Begin(size);
         glViewport(0, 0, size.x, size.y);
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         triangle.Use();
         glBindVertexArray(vertexArray);
-        glDrawArrays(GL_TRIANGLES, 0, 3);
+        glEnable(GL_DEPTH_TEST);
+        for (const Layer& layer : layers) {
+            triangle.Set("offset", layer.offset);
+            triangle.Set("colour", layer.colour);
+            glDrawArrays(GL_TRIANGLES, 0, 3);
+        }
         target.Resolve();
         GLint drawing = -1;
         glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawing);
@@ -77,13 +99,21 @@
     if (target.wantedSamples() == 0) GTEST_SKIP() << "the context offers no multisampling";
     const glm::ivec2 size = window->drawableSize();
 
-    const Coverage direct = Count(Frame(target, size));
+    const Screenshot directShot = Frame(target, size);
+    const Coverage direct = Count(directShot);
     EXPECT_EQ(target.samples(), 0);
     EXPECT_GT(direct.full, 1000);
     EXPECT_EQ(direct.partial, 0) << "one sample a pixel: every pixel is in or out";
 
     target.StartMultisampling();
-    const Coverage smooth = Count(Frame(target, size));
+    const Screenshot smoothShot = Frame(target, size);
+    const Coverage smooth = Count(smoothShot);
+    // A pixel with all its samples in the triangle has its centre there too.
+    int misplaced = 0;
+    for (int y = 0; y < size.y; ++y)
+        for (int x = 0; x < size.x; ++x)
+            if (smoothShot.Pixel(x, y).r >= 250 && directShot.Pixel(x, y).r < 250) ++misplaced;
+    EXPECT_EQ(misplaced, 0) << "the resolve neither flips nor shifts the picture";
     EXPECT_EQ(target.samples(), 4);
     EXPECT_NEAR(smooth.full, direct.full, direct.full / 20);
     // Three edges of some 150 pixels each, most of them crossed part way.
@@ -95,6 +125,42 @@
     EXPECT_EQ(smaller.width, size.x / 2);
     EXPECT_EQ(smaller.Pixel(smaller.width / 2, smaller.height / 2).r, 255);
     EXPECT_GT(Count(smaller).partial, 50);
+
+    // Back at the first size, the first multisampled picture comes back.
+    const Screenshot again = Frame(target, size);
+    EXPECT_TRUE(again.rgba == smoothShot.rgba);
+}
+
+TEST_F(WindowFrameTargetTest, NearerLayersHideFartherOnesWhenMultisampled) {
+    WindowFrameTarget target(4, window->alpha());
+    if (target.wantedSamples() == 0) GTEST_SKIP() << "the context offers no multisampling";
+    const glm::ivec2 size = window->drawableSize();
+    const Layer front{{0.0f, 0.0f, -0.5f}, {1.0f, 0.0f, 0.0f}};
+    const Layer back{{0.2f, 0.0f, 0.5f}, {0.0f, 0.0f, 1.0f}};
+    const glm::u8vec3 red(255, 0, 0), blue(0, 0, 255), black(0, 0, 0);
+
+    target.StartMultisampling();
+    const Screenshot frontFirst = Frame(target, size, {front, back});
+    EXPECT_EQ(target.samples(), 4);
+    EXPECT_EQ(ColourAt(frontFirst, {0.0f, 0.0f}), red) << "both layers cover the centre";
+    EXPECT_EQ(ColourAt(frontFirst, {0.85f, -0.45f}), blue) << "only the back layer is here";
+    EXPECT_EQ(ColourAt(frontFirst, {-0.9f, 0.9f}), black);
+
+    // The front layer's right edge crosses the back one: depth is kept for each sample.
+    int mixed = 0;
+    for (int y = 0; y < size.y; ++y)
+        for (int x = 0; x < size.x; ++x) {
+            const glm::u8vec4 pixel = frontFirst.Pixel(x, y);
+            if (pixel.r > 5 && pixel.b > 5) ++mixed;
+        }
+    EXPECT_GT(mixed, 35);
+
+    const Screenshot backFirst = Frame(target, size, {back, front});
+    EXPECT_TRUE(backFirst.rgba == frontFirst.rgba) << "the drawing order does not show";
+
+    // The target made for a new size has a working depth buffer too.
+    const Screenshot smaller = Frame(target, size / 2, {front, back});
+    EXPECT_EQ(ColourAt(smaller, {0.0f, 0.0f}), red);
 }
 
 TEST_F(WindowFrameTargetTest, NoSamplesWantedDrawsIntoTheWindow) {
